Late and sales money figures for contract deliveries are worked out and summed in 32 bits. A large delivery that stays late for a while, or a long run of shipments, can push them past that range, and a heavy lateness charge can then turn into a negative one. I want a customer's monthly delivered and late values, a product's sales and late values, and the late-value queries to stay at the 32-bit limit instead of wrapping when contracts ship, are cancelled or are queried. Figures that fit today must come out exactly as they do now.

Lateness of a contract delivery is weighed by days: its value is multiplied by the number of days it is late. When a delivery ships, `customer.month_late_value` grows by `late * value`, where `late` is a 16-bit day count and `value` a 32-bit amount. That product is formed as a plain `int`, so it can leave the 32-bit range before it is added to anything. Signed overflow is undefined in C++, and in practice the result usually wraps to a negative number.

The same weakness appears wherever lateness is charged. The product's share is units times days times `p.price`, again in 32 bits, once when a late delivery ships and once when a contract is cancelled. The queries `get_customer_late_value` and `get_product_contract_late_value` multiply a delivery's value by its days and collect the sum in an `int32_t`, and `get_total_contract_late_value` adds the per-product answers in another `int32_t`.

Two numbers show that this is reachable. A line of 5000 units at a price of 20000 that is 30 days late gives 3000000000, above the limit of 2147483647. Under the present lines this typically becomes -1294967296, so a product that is badly late has its `month_late_value` reduced. With the product formed in 64 bits and then held, the charge is 2147483647. The small case in the existing comment, a delivery worth 2000 that is 3 days late, gives 6000 both before and after.

Sales totals have a related problem, but there the accumulation is at fault rather than the multiplication. `sales_value` has no month in its name and probably grows for the whole run, and every shipment adds `line_value` to it. If it stands at 2100000000 and a line worth 100000000 ships, the sum is 2200000000, which typically wraps to -2094967296. With a held addition it stops at 2147483647. `month_sales_value`, `year_sales_value`, `month_customer_sales` and the customer's `month_delivered_value` are added to in the same way, so I treat them the same.

The choice between wrapping and holding is already made for this program. `core/number_casts.h` offers `hold_i32` for a 32-bit figure worked out in 64 bits, and `add_held` for adding to a running total, and its comment says that the running totals are held at their limits. The wrapping helpers there serve the narrow 16-bit fields, and `add_i16` stays as it is for unit counts. Money figures should follow the held rule, because a figure stuck at the maximum still says "very large", while a wrapped one says the opposite.

I considered widening the fields or the return types to 64 bits. That would change records whose field widths are kept as the session file writes them, and it would change the signatures that other departments' code calls. Holding at the limit keeps the types and the stored format, and it only alters results that were already meaningless.

The multiplication by days occurs in four places, so I put it in one small local function, `weigh_by_days`, which returns a 64-bit product. The product charge occurs twice with identical arithmetic, so `charge_product_late` forms it, holds it, adds it to `month_late_value` and returns the amount. The caller then adds that same amount to `late_cost`, as it does now. Sharing this code means that shipping late and being cancelled cannot drift apart in how they treat a large charge.

In the queries I keep the accumulator in 64 bits for the whole loop and hold only the final answer. The headroom is ample: a 32-bit value times a 16-bit day count stays below 2 to the power of 46, and `MAX_LOADED_CONTRACTS` allows only 100 loaded deliveries. `get_total_contract_late_value` sums answers that are already held, at most one for each of the few active products, so its 64-bit sum is safe as well. The conditions that decide which deliveries and products count do not change.

Some totals beside these lines keep their plain additions: `sales_total`, `month_sales`, `late_cost` and `today_sales_value`. I can bind `add_held` only to an `int32_t`, and the types of these members still have to be checked in their declarations before they get the same treatment. The amount that reaches `late_cost` is now held, which is already better than a wrapped one. I also leave the calculation of `line_value` alone, because a 16-bit unit count times a price that probably comes from a 16-bit reference price should fit in 32 bits.

One caller deserves a later look. The contract offers code adds `get_customer_late_value(c)` to `customer.month_late_value` in 32 bits, and that sum can overflow if both are very large. The risk exists today as well, and it belongs with that code. The month roll converts `month_late_value` and the product query to `float` before adding them, so held answers suit it without any change.

On ordinary data the results must be identical, because `hold_i32` returns its argument unchanged within the range and a 64-bit product of small factors equals the 32-bit one. The existing expectations on late values, such as three days giving three times the delivery's value and the total counting a delivery once for each product it names, therefore still apply. The order in which a shipment or a cancellation books its figures also stays the same.

New tests should pin the limit from both sides. One delivery should have value times days just below 2147483647 and give the exact product. Another should pass the limit and give 2147483647 from the customer query and the product query, and in the month's late value after shipping and after cancellation. A last case should preset `sales_value` to 2100000000, ship a line worth 100000000 and expect the total to stop at the limit.

@@ -17,6 +17,19 @@
 bool same_day(SimTime a, SimTime b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 // The sum is formed in 32 bits before wrap_i16 narrows it.
 int16_t add_i16(int16_t a, int32_t b) { return wrap_i16(a + b); }
+
+// Value times days late, formed in 64 bits: a delivery worth 1000000000 passes the 32-bit range on
+// its third late day. The caller holds the result or the sum it goes into.
+int64_t weigh_by_days(int32_t value, int16_t days_late) { return int64_t{value} * days_late; }
+
+// Charges late units to the product's month at the product's own price, once for each day late.
+// Both the charge and the month's total stay at the 32-bit limit instead of wrapping. It answers
+// the charge, which the caller adds to late_cost.
+int32_t charge_product_late(MrkProduct& p, int16_t units, int16_t days_late) {
+    const int32_t late_value = hold_i32(int64_t{units} * days_late * p.price);
+    add_held(p.month_late_value, late_value);
+    return late_value;
+}
 
 }  // namespace
 
@@ -270,7 +283,7 @@
     const MrkContract& k = customer.contracts[d.contract];
     const int32_t value = get_delivery_value(index);
     const int16_t late = d.days_late;
-    customer.month_delivered_value += value;
+    add_held(customer.month_delivered_value, value);
     sales_total += value;
     month_sales += value;
     m_finance.add_sales_year(value);
@@ -282,7 +295,7 @@
         m_finance.add_receipts(value);
     }
     // Lateness is weighed by days: a delivery worth 2000 that ships 3 days late adds 6000.
-    if (late > 0) customer.month_late_value += late * value;
+    if (late > 0) add_held(customer.month_late_value, weigh_by_days(value, late));
     for (int16_t l = 0; l < d.line_count; ++l) {
         const int16_t f = d.lines[l].family, pi = d.lines[l].product, u = d.lines[l].units;
         // Delivery and contract lines share their index, so the price comes from the same place l.
@@ -301,19 +314,18 @@
         p.material_cost_shipped += cost;
         p.year_material_cost += cost;
         month_material_cost[f][pi] += cost;
-        p.sales_value += line_value;
-        p.month_sales_value += line_value;
-        p.year_sales_value += line_value;
-        p.month_customer_sales += line_value;
+        // The product's sales totals stay at the 32-bit limit once they reach it.
+        add_held(p.sales_value, line_value);
+        add_held(p.month_sales_value, line_value);
+        add_held(p.year_sales_value, line_value);
+        add_held(p.month_customer_sales, line_value);
         today_sales_value[f][pi] += line_value;
         today_sales_units[f][pi] += u;
         // The product's late value uses its own price, while the customer's above uses the
         // contract's line prices, so the two need not agree. Units count as on time only when the
         // delivery has no late day.
         if (late > 0) {
-            const int32_t late_value = static_cast<int32_t>(u) * late * p.price;
-            p.month_late_value += late_value;
-            late_cost += late_value;
+            late_cost += charge_product_late(p, u, late);
         } else {
             p.month_on_time_units = add_i16(p.month_on_time_units, u);
             p.on_time_units = add_i16(p.on_time_units, u);
@@ -356,13 +368,11 @@
         // one among them; those not yet late are removed without a charge.
         if (d.customer != overdue.customer || d.contract != overdue.contract || d.days_late <= 0) continue;
         const int16_t g = d.days_late;
-        customer.month_late_value += g * get_delivery_value(j);
+        // The same charges as for a late shipment, held at the 32-bit limit in the same way.
+        add_held(customer.month_late_value, weigh_by_days(get_delivery_value(j), g));
         for (int16_t l = 0; l < d.line_count; ++l) {
             const int16_t f = d.lines[l].family, pi = d.lines[l].product;
-            MrkProduct& p = product(f, pi);
-            const int32_t late_value = static_cast<int32_t>(g) * d.lines[l].units * p.price;
-            p.month_late_value += late_value;
-            late_cost += late_value;
+            late_cost += charge_product_late(product(f, pi), d.lines[l].units, g);
             month_lost_units[f][pi] = add_i16(month_lost_units[f][pi], d.lines[l].units);
         }
     }
@@ -446,33 +456,37 @@
 
 // Value times days late over the customer's loaded deliveries; one not yet late has 0 days and
 // adds nothing. Deliveries already shipped or cancelled are off the list, and their lateness was
-// added to month_late_value instead.
+// added to month_late_value instead. The sum is formed in 64 bits, and the answer stays at the
+// 32-bit limit when the sum lies beyond it.
 int32_t MarketingModel::get_customer_late_value(int16_t customer) const {
-    int32_t value = 0;
+    int64_t value = 0;
     for (int16_t i = 0; i < loaded_count(); ++i)
         if (loaded_deliveries[static_cast<size_t>(i)].customer == customer)
-            value += get_delivery_days_late(i) * get_delivery_value(i);
-    return value;
-}
-
+            value += weigh_by_days(get_delivery_value(i), get_delivery_days_late(i));
+    return hold_i32(value);
+}
+
+// The whole delivery's value times its days late, once for each contract line that names the
+// product; summed and held as in get_customer_late_value.
 int32_t MarketingModel::get_product_contract_late_value(int16_t family, int16_t product_index) const {
-    int32_t value = 0;
+    int64_t value = 0;
     for (int16_t i = 0; i < loaded_count(); ++i) {
         const MrkLoadedDelivery& d = loaded_deliveries[static_cast<size_t>(i)];
         if (d.days_late == 0) continue;
         const MrkContract& k = customers[d.customer].contracts[d.contract];
         for (int16_t l = 0; l < k.line_count; ++l)
             if (k.lines[l].family == family && k.lines[l].product == product_index)
-                value += get_delivery_value(i) * d.days_late;
-    }
-    return value;
-}
-
+                value += weigh_by_days(get_delivery_value(i), d.days_late);
+    }
+    return hold_i32(value);
+}
+
+// Each product's answer is already held, but several of them together can still pass 32 bits.
 int32_t MarketingModel::get_total_contract_late_value() const {
-    int32_t value = 0;
+    int64_t value = 0;
     for_each_active_product(
         [&](int16_t f, int16_t pi, const MrkProduct&) { value += get_product_contract_late_value(f, pi); });
-    return value;
+    return hold_i32(value);
 }
 
 // Counts only deliveries at least one day late, so loaded units still waiting for their due date
